The settings window offers five languages, but its tests do not follow each of them through. No test ever clicks the English flag, and only German and Spanish are saved successfully. Nothing checks that the start-up load accepts the saved file, which is the whole purpose of the window. Please cover every language from its flag to a saved file that gives the same language at the next start. Include replacing a language saved earlier, and choosing another language after a failed save. Flag highlighting should hold for any switch between two flags. Keep the existing checks.

The test of the flags currently clicks "pl", "de", "de" again and then "cn", and checks `config::lang` and the white mark after each click. That is a sample of three flags. "en" is not clicked there at all, and neither is "es". The order is also fixed, so the only switches it exercises are "pl" to "de", "de" to itself and "de" to "cn".

The saving side is thinner still. One test ends with a file that decodes to "lang:de", and the failed-write test ends with one that decodes to "lang:es". If the "cn" button stored a wrong code only on its way to the file, or if "en" were wired to a neighbour's code, the checks in these places would still pass. Five buttons that are probably built in one loop are likely to behave alike, but a test should not rest on that guess.

There is also a gap at the other end. Both saving tests stop at `decode_config` and compare the text with a literal. The user does not care about that text, but about the program coming up in the chosen language next time. `init_config` is the function that sets `lang` from the settings file, and it can be called directly from the test, so the round trip can be closed with the real reader.

I therefore want one check that means "this language was saved", and I want it in the fixture. It confirms that `lang` still holds the code, that the file exists, that it has the expected size and that it decodes to "lang:" plus the code. It then clears `lang`, runs `init_config` and expects the same code back. The two existing saving tests can use it in place of their own final checks, and so gain the load check as well.

The size of 44 stays valid for each language, so I can move it into the shared check. The file content is the Base64 text of a 16-byte IV and the ciphertext. "lang:de" has 7 characters, and the other codes also have two letters, so the padded text always fills a single 16-byte AES block. That makes 32 bytes, which Base64 writes as 44 characters. The exact size still shows that neither earlier text nor an extra line break is left in the file.

Calling `init_config` in a test needs some care. When the file gives no usable language, it runs a settings window to its end, and in a test nobody would close that window. For this reason the decode comparison before it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the saved text is wrong, the check returns before it reaches the load, and the test fails instead of hanging. Clearing `lang` first matters too, because otherwise the old value could pass for a loaded one.

A successful save destroys the window, so a single test body cannot simply loop over the languages. It would have to rebuild the interpreter, the recorder and the window each time, which is what `SetUp` already does. A value-parameterised suite derived from the existing fixture gives each language its own window and its own temporary directory. It also names the failing language in the test's name, because I use the code itself as the suffix.

The parameters come from `kCodes` through `ValuesIn`, not from a second list. That array already holds the five codes in the order of the flags, and its comment should say that it now also feeds these tests. I considered taking `kLanguages` from the settings header, but the file deliberately writes its expectation down separately, and a test that reads its expected values from the program would notice less.

The first parameterised case is the plain path: click the flag, check the mark, save, expect no box and a closed window, then run the shared check. For "en", the present lines have no such path. With the new case, the file must decode to "lang:en", and `init_config` must set `lang` to "en" from an empty value. For "cn", the present lines click the flag but never save, whereas the new case expects "lang:cn" and then "cn" after the load.

The second case starts from a valid earlier file. It writes one for another language with `build_config`, `encode_config` and `write_settings_file`, and loads it, so that `lang` holds the older choice just as it would in a running program. It then picks the language under test and saves. For "de", the earlier file says "lang:pl" and the result must say "lang:de". The existing test that saves over earlier content uses text that is not Base64, so a valid earlier setting is a genuinely different start.

The third case covers a change of mind after a failure. The existing test keeps "es" through a failed write and saves it again without a new click. The new one lets another language fail in the same way, with a directory under the settings file's name. It then removes the directory, clicks the flag under test and saves. A window that kept the failed choice would write the wrong language here. Standard error is captured during the failing save, as the existing test does, and the report must still name `save_data`.

Both of these cases need a language that differs from the one under test. "pl" serves for four of them and "en" for "pl" itself, which a small static function can decide. Crossing each language with each other one would multiply the windows without exercising a different kind of save, so I leave the full cross product to the highlighting test, where it is cheap.

There, one window is enough, since a click does not close it. Going through each ordered pair of the five codes gives 25 pairs and 50 clicks, including each flag clicked twice in a row. After each click `lang` must equal the code, and only that flag may be white. The old sequence is contained in it: "pl" then "de", "de" then "de", and "de" then "cn" are all pairs. A flag that stayed white only after one particular switch, such as "es" to "en", would pass today and fail then.

After a flag is picked, the Polish texts are checked only for "cn" at present. I move that check into the pair loop, so that each language is the current one when the texts are read, and the comment above `expect_polish_texts` has to say so. The check that a choice alone writes no file stays after the loop, where it now covers all 50 clicks. Only the tests change here. The program itself keeps its behaviour, and the new expectations follow from what the settings header promises about saving and loading.

@@ -16,7 +16,8 @@
 namespace {
 
 // The order matters: it is the left-to-right order of the flags, and the layout test builds the
-// expected packing list from it.
+// expected packing list from it. The tests that run once for each language take their parameters
+// from it too.
 const char* const kCodes[] = {"en", "pl", "de", "es", "cn"};
 
 std::string flag_button(const std::string& code) {
@@ -108,11 +109,30 @@
             EXPECT_EQ(tcl({flag_button(code), "cget", "-bg"}), code == chosen ? "white" : "#222") << code;
     }
     // The window's own texts stay Polish whatever language is chosen; one test calls this again
-    // after picking "cn".
+    // after picking each of the flags.
     void expect_polish_texts() {
         EXPECT_EQ(tcl({"wm", "title", "."}), "Ustawienia Velqorin");
         EXPECT_EQ(tcl({".flag_frame.text1_label", "cget", "-text"}), "Wybierz język aplikacji:");
         EXPECT_EQ(tcl({".save_button", "cget", "-text"}), "Zapisz");
+    }
+
+    // For use after a save that succeeded: the file holds `code` alone, and the start-up load
+    // takes the language from it.
+    void expect_saved(const std::string& code) {
+        EXPECT_EQ(config::lang, code);
+        ASSERT_TRUE(testing_support::exists(config::kSettingsFile));
+        std::string file = testing_support::read(config::kSettingsFile);
+        // The IV and one cipher block are 32 bytes, which makes 44 characters of Base64. The exact
+        // size shows that nothing of an earlier text, and no extra line break, is left around the
+        // new content.
+        EXPECT_EQ(file.size(), 44u);
+        // Has to be an ASSERT: on a file without a usable language the load below would open a
+        // settings window and wait for a user.
+        ASSERT_EQ(config::decode_config(file, config::settings_passphrase()), "lang:" + code);
+        // Cleared first, so that the value can only come from the file.
+        config::lang.reset();
+        config::init_config();
+        EXPECT_EQ(config::lang, code);
     }
 
     std::unique_ptr<TempDir> dir;
@@ -170,20 +190,20 @@
 }
 
 TEST_F(SettingsWindowTest, AFlagBecomesTheLanguageAndTheOnlyWhiteFlag) {
-    invoke(flag_button("pl"));
-    EXPECT_EQ(config::lang, "pl");
-    expect_marks("pl");
-    invoke(flag_button("de"));
-    EXPECT_EQ(config::lang, "de");
-    expect_marks("de");
-    // A second click on the chosen flag must leave it chosen, not switch it off.
-    invoke(flag_button("de"));
-    EXPECT_EQ(config::lang, "de");
-    expect_marks("de");
-    invoke(flag_button("cn"));
-    EXPECT_EQ(config::lang, "cn");
-    expect_marks("cn");
-    expect_polish_texts();
+    // Every ordered pair of flags, so that each switch from one to another is seen. The pairs of
+    // equal codes matter too: a second click on the chosen flag must leave it chosen, not switch
+    // it off.
+    for (const char* first : kCodes) {
+        for (const char* second : kCodes) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            for (const char* code : {first, second}) {
+                invoke(flag_button(code));
+                EXPECT_EQ(config::lang, code);
+                expect_marks(code);
+            }
+            expect_polish_texts();
+        }
+    }
     EXPECT_FALSE(testing_support::exists(config::kSettingsFile)) << "a choice alone writes nothing";
 }
 
@@ -229,12 +249,7 @@
     // Still the one box from the refusal above, as the recorder was not cleared.
     EXPECT_EQ(boxes->calls.size(), 1u) << "no box on success";
     EXPECT_FALSE(window_exists());
-    std::string file = testing_support::read(config::kSettingsFile);
-    // The exact size shows that nothing of the earlier text, and no extra line break, is left
-    // around the new content.
-    EXPECT_EQ(file.size(), 44u);
-    EXPECT_EQ(config::decode_config(file, config::settings_passphrase()), "lang:de");
-    EXPECT_EQ(config::lang, "de");
+    expect_saved("de");
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteKeepsTheWindowAndASecondSaveWritesAnew) {
@@ -258,8 +273,58 @@
     ASSERT_EQ(::rmdir(config::kSettingsFile), 0);
     invoke(".save_button");
     EXPECT_FALSE(window_exists());
-    EXPECT_EQ(config::decode_config(testing_support::read(config::kSettingsFile), config::settings_passphrase()),
-              "lang:es");
-}
+    expect_saved("es");
+}
+
+// Runs once for each language, each time with a window of its own, because a save that succeeds
+// closes the window.
+class SettingsWindowLanguageTest : public SettingsWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A language that is not the one under test, to be saved or chosen before it.
+    static std::string other_language() { return std::string(GetParam()) == "pl" ? "en" : "pl"; }
+};
+
+TEST_P(SettingsWindowLanguageTest, IsSavedForTheNextStart) {
+    const std::string code = GetParam();
+    invoke(flag_button(code));
+    expect_marks(code);
+    invoke(".save_button");
+    EXPECT_TRUE(boxes->calls.empty()) << "no box on success";
+    EXPECT_FALSE(window_exists());
+    expect_saved(code);
+}
+
+TEST_P(SettingsWindowLanguageTest, ReplacesALanguageSavedEarlier) {
+    const std::string code = GetParam();
+    config::write_settings_file(
+        config::encode_config(config::build_config(other_language()), config::settings_passphrase()));
+    config::init_config();
+    ASSERT_EQ(config::lang, other_language());
+    invoke(flag_button(code));
+    invoke(".save_button");
+    EXPECT_FALSE(window_exists());
+    expect_saved(code);
+}
+
+TEST_P(SettingsWindowLanguageTest, CanBeChosenAfterAFailedSaveOfAnother) {
+    const std::string code = GetParam();
+    ASSERT_EQ(::mkdir(config::kSettingsFile, 0755), 0);  // cannot be written as a file
+    invoke(flag_button(other_language()));
+    testing::internal::CaptureStderr();
+    invoke(".save_button");
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("save_data"), std::string::npos) << report;
+    ASSERT_TRUE(window_exists());
+    ASSERT_EQ(::rmdir(config::kSettingsFile), 0);
+    // The new choice, not the one that failed, has to reach the file.
+    invoke(flag_button(code));
+    expect_marks(code);
+    invoke(".save_button");
+    EXPECT_FALSE(window_exists());
+    expect_saved(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, SettingsWindowLanguageTest, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
